TFont has an Orientation property, but the canvas ignores it: a font set to 900 is drawn exactly like a level one, so vertical headings and slanted captions are impossible. Text drawn by TextOut, by TextRect and by DrawText with dtSingleLine should follow Orientation, in tenths of a degree counterclockwise. TextOut should turn about its given point and leave the pen position at the turned end of the text. Single-line DrawText should align, shorten and measure by the space the turned text takes. DrawText without dtSingleLine stays level, TextWidth and TextHeight keep their values, and level fonts draw as today.

TFont publishes Orientation as a settable property, but nothing in the drawing code uses it. The comment above ToQFont says that orientation is not carried into the QFont, and it names only the colour as something the canvas applies separately. ApplyFont sets the painter's font and pen and stops there. The value can therefore be set and read, yet it has no visible effect on text.

TextOut shows the result. It fills an axis-parallel rectangle of the text's advance by the line height, draws at the baseline y + fm.ascent(), and moves the pen position right by the advance. Take metrics of advance 60, height 15 and ascent 12, and call TextOut(50, 200, text) with Orientation 900 and a solid brush. Today the fill covers 60 by 15 pixels from (50, 200), the baseline starts at (50, 212) and the pen position ends at (110, 200), just as for Orientation 0.

A QFont has no rotation setting, so ToQFont is not the place for the fix. Qt turns text through the painter's transform, and that means the text methods have to do it. I also don't want to put the turn in ApplyFont, because its font and pen settings stay on the painter after TextOut. A transform left behind in the same way would turn every later shape. Each turned text should set its transform and restore it around its own drawing.

The direction needs care. Orientation counts counterclockwise, while a positive angle given to QTransform::rotate turns clockwise on a device whose y axis points down. I pass the rest of the circle instead, (3600 - orientation) / 10.0, so 900 becomes 270. Qt uses exact sine and cosine values for 90, 180 and 270 degrees, so quarter turns stay on whole pixels. Before that I reduce the value to 0 to 3599, which makes -900 the same as 2700 and 3600 the same as level.

I put the geometry into one small local class that holds a single line with its level size, ascent and transform. It can give the upright box around the turned line, the turned end of the line, and the corner that aligns the line in a rectangle, and it can paint. TextOut, TextRect and DrawText all need some of this, and three separate copies of the arithmetic would soon disagree. It lives in an unnamed namespace because the header stays as it is, so TCanvas can't gain private methods.

With the same TextOut call, the transform maps a level point (x, y) to (y, -x) relative to (50, 200). The background now covers x from 50 to 65 and y from 140 to 200. The baseline starts at (62, 200) and runs upward, and the pen position ends at (50, 140). Another TextOut at the pen position then continues in the same direction. The alternative was to keep moving the pen right by the advance, but that point has no relation to where turned text ends.

TextRect needs less. Its rectangle is both the clip and the background, and a caller passes it as an upright area, so both stay upright and only the text turns about (x, y). The clip is set before the transform changes, so it still means the rectangle r. No second background is painted under the text, since r has already been filled when the brush isn't clear.

DrawText works from a rectangle and flags. With dtSingleLine the request is clear: one line, aligned in r. I align the upright box of the turned line, so dtCenter and dtVCenter centre what the user actually sees. For a 30 by 100 rectangle at (10, 20) and the same 60 by 15 text at 900, the box is 15 wide and 60 high. The corner lands at (17, 100), and the text occupies y from 40 to 100. Today the same flags centre 60 level pixels in a width of 30.

Shortening for dtEndEllipsis has to use the room along the text, not r.width(). In that example the present code would cut the text to 30 pixels, although a vertical line has 100 available. For an arbitrary angle, the length has to satisfy both the width and the height of r after allowing for the line's thickness, so I take the smaller of the two limits. I call elidedText only when the advance is greater than that room, so a line that fits keeps its text.

Measuring with dtCalcRect differs in one respect. For level text only the width of r limits the line, and the height is an output that callers may well pass as 0. I keep that rule for turned text, so only the width limit applies while measuring. For an exactly vertical line the width puts no limit on the length, and the file's usual 100000 serves as the bound. The 900 example then measures as 15 by 60 and returns 60, where today it gives a height of 15. At 450 both sides come to 75 times 0.7071, about 53.03, which rounds up to 54. Rounding up means that the measured box holds the line, and the small tolerance in the room calculation keeps floating-point error from shortening it on the following draw.

DrawText without dtSingleLine stays level. Wrapping turned paragraphs would need a decision on which side of r limits the lines, and at oblique angles the wrap width would depend on the number of lines it produces. I'd rather leave that path exactly as it is than guess. StdCtrls.cpp measures its text with dtWordBreak and dtCalcRect and without dtSingleLine, so its result does not change whatever the font's orientation is. When dtSingleLine and dtWordBreak come together on a turned font, the single line wins.

TextWidth and TextHeight should keep measuring along and across the text. TextOut itself relies on that notion of length, and a caller can combine the two values with the angle if it needs the box. Empty text is a small special case in DrawText: at 900 it measures one line height wide and 0 high, which is the level result turned.

With Orientation 0, or any whole multiple of 3600, TextOut, TextRect and DrawText go through their existing statements, so level output is unaffected. The visible difference is confined to fonts that carry a real angle. Code elsewhere that sets Orientation and also rotates the painter itself would now turn the text twice. That is probably rare, but it still has to be checked. AssignQFont leaves the orientation alone, and its comment should say so now that the value matters.

Tests should compare against the font's own metrics and avoid fixed pixel counts. On a TBitmap, TextOut at 900 should leave PenPos at x and y minus TextWidth, and the filled background should lie above y and to the right of x. Orientation -2700 should give the same picture as 900, and 3600 the same as 0. A dtCalcRect call with dtSingleLine at 900 should give TextHeight as the width and TextWidth as the height, and without dtSingleLine it should match the level result. A shape drawn after turned text should still be upright, which shows that the transform was restored.

@@ -4,7 +4,8 @@
  * calls, so a changed setting takes effect on the next call without being pushed to the painter.
  * The canvas only borrows its painter; without one, drawing is skipped but text can still be
  * measured. TBitmap opens a painter on its image when the canvas is first asked for and closes it
- * before the image is replaced.
+ * before the image is replaced. TextOut, TextRect and single-line DrawText turn the text by the
+ * font's Orientation; DrawText without dtSingleLine draws level whatever the font says.
  */
 #include "platform/ui/Graphics.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -119,8 +122,9 @@
     DoChanged();
 }
 
-// Colour, character set and orientation are not carried into the QFont; the canvas applies the
-// colour through the painter's pen in ApplyFont.
+// Colour, character set and orientation are not carried into the QFont. The canvas applies the
+// colour through the painter's pen in ApplyFont, and the orientation through the painter's
+// transform in its text methods, since a QFont has no rotation of its own.
 QFont TFont::ToQFont() const
 {
     QFont f(m_name);
@@ -147,8 +151,9 @@
     return f;
 }
 
-// Takes over name, size and style flags; colour, pitch, character set and quality stay as they
-// were. The counter silences the individual setters, and the closing DoChanged sends a single
+// Takes over name, size and style flags; colour, pitch, character set, orientation and quality
+// stay as they were, so a turned font stays turned. The counter silences the individual setters,
+// and the closing DoChanged sends a single
 // notice even if nothing differed.
 void TFont::AssignQFont(const QFont &f)
 {
@@ -266,6 +271,96 @@
     TPersistent::Assign(source);
 }
 
+// ---- Turned text ----
+
+namespace {
+// TFont::Orientation counts tenths of a degree counterclockwise from level. This brings it into
+// the range 0 to 3599, so -900 and 2700 are the same direction and 3600 is level again.
+int NormalOrientation(int orientation)
+{
+    const int turn = orientation % 3600;
+    return turn < 0 ? turn + 3600 : turn;
+}
+
+// Maps level text whose top-left corner is the origin to the same text turned about that corner.
+// A positive Qt angle runs clockwise on a device whose y axis points down, so the rest of the full
+// circle is passed: 900 becomes 270 degrees. Qt has exact values for the quarter turns.
+QTransform TurnOf(int orientation)
+{
+    QTransform t;
+    t.rotate((3600 - orientation) / 10.0);
+    return t;
+}
+
+// The greatest length of a line whose turned box still fits the area. A line of length n and
+// height h takes n * |cos| + h * |sin| across and n * |sin| + h * |cos| down; a side that the
+// length does not touch sets no limit. With widthOnly the height of the area is ignored.
+int RoomAlongText(const QSize &area, int lineHeight, const QTransform &turn, bool widthOnly)
+{
+    const double c = std::abs(turn.m11());
+    const double s = std::abs(turn.m12());
+    double room = 100000;
+    if (c > 1e-6)
+        room = std::min(room, (area.width() - lineHeight * s) / c);
+    if (!widthOnly && s > 1e-6)
+        room = std::min(room, (area.height() - lineHeight * c) / s);
+    // The small addend keeps a length that fits exactly from being truncated to one pixel less.
+    return int(std::max(0.0, room) + 1e-6);
+}
+
+// One line of text, laid out level with its top-left corner at the origin and then turned about
+// that corner.
+class TTurnedLine {
+public:
+    TTurnedLine(const QFontMetrics &fm, const QString &text, const QTransform &turn)
+        : m_text(text), m_size(fm.horizontalAdvance(text), fm.height()), m_ascent(fm.ascent()), m_turn(turn)
+    {
+    }
+
+    // Size of the upright box around the turned line, rounded up so that the line fits in it.
+    QSize Box() const
+    {
+        const QRectF b = Bounds();
+        return {int(std::ceil(b.width())), int(std::ceil(b.height()))};
+    }
+
+    // Where the top-right corner of the level line ends up, relative to the turning point.
+    QPoint End() const { return m_turn.map(QPoint(m_size.width(), 0)); }
+
+    // The turning point that places the upright box in the area as the DrawText flags ask.
+    QPointF CornerIn(const QRect &area, unsigned flags) const
+    {
+        const QRectF b = Bounds();
+        const double freeX = area.width() - b.width();
+        const double freeY = area.height() - b.height();
+        const double dx = (flags & dtCenter) ? std::floor(freeX / 2) : (flags & dtRight) ? freeX : 0.0;
+        const double dy = (flags & dtVCenter) ? std::floor(freeY / 2) : (flags & dtBottom) ? freeY : 0.0;
+        return QPointF(area.left() + dx - b.left(), area.top() + dy - b.top());
+    }
+
+    // Draws with the painter's current font and pen. The turn is added to whatever transform the
+    // painter has and is taken back afterwards. A null or clear background paints none.
+    void Paint(QPainter &painter, const QPointF &corner, const TBrush *background) const
+    {
+        painter.save();
+        painter.translate(corner);
+        painter.setTransform(m_turn, true);
+        if (background && background->Style() != bsClear)
+            painter.fillRect(QRect(QPoint(0, 0), m_size), background->ToQBrush());
+        painter.drawText(QPoint(0, m_ascent), m_text);
+        painter.restore();
+    }
+
+private:
+    QRectF Bounds() const { return m_turn.mapRect(QRectF(QPointF(0, 0), QSizeF(m_size))); }
+
+    QString m_text;
+    QSize m_size; // length along the text and line height, before turning
+    int m_ascent;
+    QTransform m_turn;
+};
+} // namespace
+
 // ---- TCanvas ----
 
 TCanvas::TCanvas() : m_font(new TFont), m_brush(new TBrush), m_pen(new TPen) {}
@@ -293,7 +388,8 @@
 }
 
 // Qt draws text in the pen colour, so this replaces the painter's pen with the font colour. Shape
-// methods therefore call ApplyPen again before drawing.
+// methods therefore call ApplyPen again before drawing. The font's orientation is left out here,
+// because a transform that stayed on the painter would turn the shapes as well.
 void TCanvas::ApplyFont()
 {
     if (m_painter) {
@@ -367,12 +463,21 @@
 }
 
 // Paints the background in the brush, unless that is clear, then the text, and leaves the pen
-// position at the text's right end. An unbound canvas returns before moving it.
+// position at the text's right end. With a turned font, background and text turn about (x, y) and
+// the pen position follows the text's end. An unbound canvas returns before moving it.
 void TCanvas::TextOut(int x, int y, const QString &text)
 {
     if (!m_painter)
         return;
     const QFontMetrics fm(m_font->ToQFont());
+    const int orientation = NormalOrientation(m_font->Orientation());
+    if (orientation != 0) {
+        const TTurnedLine turned(fm, text, TurnOf(orientation));
+        ApplyFont();
+        turned.Paint(*m_painter, QPoint(x, y), m_brush.get());
+        m_penPos = QPoint(x, y) + turned.End();
+        return;
+    }
     if (m_brush->Style() != bsClear)
         m_painter->fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), m_brush->ToQBrush());
     ApplyFont();
@@ -386,23 +491,59 @@
     if (!m_painter)
         return;
     // Saving and restoring confines the clip to this call, along with the font and pen set by
-    // ApplyFont. The pen position is not moved.
+    // ApplyFont. The pen position is not moved. Clip and background are the upright rectangle
+    // even when the font is turned.
     m_painter->save();
     m_painter->setClipRect(r);
     if (m_brush->Style() != bsClear)
         m_painter->fillRect(r, m_brush->ToQBrush());
     ApplyFont();
     const QFontMetrics fm(m_font->ToQFont());
-    m_painter->drawText(QPoint(x, y + fm.ascent()), text);
+    const int orientation = NormalOrientation(m_font->Orientation());
+    if (orientation != 0)
+        TTurnedLine(fm, text, TurnOf(orientation)).Paint(*m_painter, QPoint(x, y), nullptr);
+    else
+        m_painter->drawText(QPoint(x, y + fm.ascent()), text);
     m_painter->restore();
 }
 
 // Translates the flags to Qt alignment, then either measures into r or draws. Flags 0x25
-// (dtCenter, dtVCenter and dtSingleLine) become AlignHCenter with AlignVCenter.
+// (dtCenter, dtVCenter and dtSingleLine) become AlignHCenter with AlignVCenter. A single line in a
+// turned font is handled first and apart, since Qt aligns only level text; there the flags apply
+// to the upright box around the turned line, and the returned height is that of the box.
 int TCanvas::DrawText(const QString &text, QRect &r, unsigned flags)
 {
     const QFont f = m_font->ToQFont();
     const QFontMetrics fm(f);
+    const int orientation = NormalOrientation(m_font->Orientation());
+    if (orientation != 0 && (flags & dtSingleLine)) {
+        const bool measure = (flags & dtCalcRect) != 0;
+        const QTransform turn = TurnOf(orientation);
+        QString line = text;
+        if (flags & dtEndEllipsis) {
+            // As for level text, only the width of r is a limit while measuring; its height is a
+            // result.
+            const int room = RoomAlongText(r.size(), fm.height(), turn, measure);
+            if (fm.horizontalAdvance(text) > room)
+                line = fm.elidedText(text, Qt::ElideRight, room);
+        }
+        const TTurnedLine turned(fm, line, turn);
+        const QSize box = turned.Box();
+        if (measure) {
+            r.setSize(box);
+            return box.height();
+        }
+        if (m_painter) {
+            ApplyFont();
+            m_painter->save();
+            // Set before the turn, so the clip is the upright rectangle.
+            if (!(flags & dtNoClip))
+                m_painter->setClipRect(r);
+            turned.Paint(*m_painter, turned.CornerIn(r, flags), nullptr);
+            m_painter->restore();
+        }
+        return box.height();
+    }
     int qf = 0;
     qf |= (flags & dtCenter) ? Qt::AlignHCenter : (flags & dtRight) ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical placement is honoured only for single-line text; other text starts at the top.
@@ -445,6 +586,8 @@
     return fm.boundingRect(r, qf, shown).height();
 }
 
+// TextWidth, TextHeight and TextExtent measure along and across the text, so a turned font gives
+// the same values as a level one. DrawText with dtCalcRect and dtSingleLine gives the upright box.
 int TCanvas::TextWidth(const QString &text) const { return QFontMetrics(m_font->ToQFont()).horizontalAdvance(text); }
 
 int TCanvas::TextHeight(const QString &text) const
